When a device sheet test misses its target, the fixture carries on somewhere else. A callback whose sheet or dialog never opens stays queued and runs in the next modal window. A missing tab hands back the page already showing, and choosing list row -1 picks the first row. The failure then surfaces far from its cause.

A callback must not outlive the RunDeviceSheet or OpenDialog call that queued it. ShowPage should return null for a missing tab and name the tabs the sheet has. A negative row should fail the test and choose nothing.

The fixture works modal windows by queueing a callback first and then making the call that blocks. That is sound as long as the expected window opens. The trouble is what happens when it does not, because QuillUserWhenModal attaches the action to whichever loop waits next, not to the window that the caller had in mind.

OpenDialog shows the problem most clearly. Its own comment says that the queued callback can outlive the call when no dialog opens, and the shared `opened` flag exists to keep that late write from dangling. The flag protects only itself, though. The late callback still calls `fn`, and `fn` may hold references to locals of a test lambda that has already returned. It then sends VK_ESCAPE if the window it was given has not ended.

Take a test that calls OpenDialog on a disabled button inside one RunDeviceSheet and then opens a second sheet. Today the first OpenDialog answers FALSE and leaves its action in the queue. The second sheet's loop runs the queue in order, so the leftover `fn` gets the second sheet as `hDlg`, and the Escape key cancels that sheet before its own callback has had a turn. That callback is now left over in the same way, so every later window can be off by one.

RunDeviceSheet has the same weakness. If PrinterProperties fails before it shows a sheet, the queued lambda survives and later runs `fn` on some other window, where it also looks for an OK or Cancel button to click. A test that deliberately tries a bad handle could therefore upset whatever modal call comes after it.

The scripted user's header offers no call that withdraws a queued action, so I cannot simply take the callback back. What I can do is make the queued action harmless. A small scoped class, ModalVisit, keeps the callback in shared state that both the object and the queued action hold. Its destructor empties that state, so an action that is still waiting finds nothing to call and returns.

Shared ownership is still needed, because the queued action can run after the ModalVisit object is gone and must have something valid to look at. The callback itself no longer needs to be copied for safety: it is either run while the call is in progress or dropped when the call returns. Both lambdas can therefore capture `fn` by reference.

In the example above, the first OpenDialog still answers FALSE, since Ran() reports a flag that is set only when the callback starts. The second sheet's loop takes the leftover action, which does nothing, and then takes the second sheet's own callback. That callback works on its sheet and presses the button it was told to press.

The action takes the callback out of the shared state before it calls it. That way the function object being executed is a local of the action, and nothing that happens during the call can destroy it. Nested use is safe as well: an OpenDialog inside a RunDeviceSheet callback has a ModalVisit with its own state, and the inner one ending does not touch the outer one.

One consequence deserves attention. The emptied action still sits in the queue until a loop consumes it, so QuillUserPendingActions counts it as before. An unexpected modal window that a leftover callback used to dismiss with Escape is no longer dismissed by accident. If nothing else is queued, its loop ends for want of actions and is counted by QuillUserStuckLoops, which is the honest outcome for a window that no test planned for.

ShowPage has the same fault on a smaller scale. With a tab text of "Optionen" on a sheet that has only "Options" and "Configuration", it records a failure today and then returns the page that was already current, so the test goes on clicking controls on the wrong page. The new code records the failure, adds the tab texts from QuillUserTabTexts, and returns null. The message then ends in "the sheet has: Options, Configuration", which usually explains a wrong locale or a renamed page at once.

Returning null is not airtight, because QuillUserFind treats a null window as every top-level window. The option tests look up their controls with GetDlgItem on the page, which should find nothing under null. The test has already failed by then in any case, so null is still the better answer. When the tab is found, the page is still asked for after the pick.

ChooseListRow takes the row that FindListRow gives, and FindListRow answers -1 for a missing key. With -1, the click on the first row still happens and the loop sends no down key, so row 0 is chosen as if it had been asked for. A table test could then change the wrong entry. A negative row now records a failure and returns before any input is sent, while rows 0 and 2 still give one click followed by zero and two down keys.

A test should pin down that an OpenDialog on a button that opens nothing answers FALSE, that its callback does not run during a following RunDeviceSheet, and that this second sheet's callback does run. The failure paths of ShowPage and ChooseListRow record non-fatal failures, so they would need EXPECT_NONFATAL_FAILURE or a similar wrapper. Tests that reach their intended windows, tabs and rows should notice no difference.

@@ -7,10 +7,49 @@
 #include <winspool.h>
 
 #include <memory>
+#include <utility>
+
+namespace {
+
+// A callback queued for the next modal window, for as long as the call that expects the window
+// lasts. A queued action cannot be taken back, so it reaches the callback through shared state:
+// the end of the visit empties that state, and an action still in the queue then does nothing
+// when a later window runs it.
+class ModalVisit {
+public:
+    explicit ModalVisit(std::function<void(HWND)> fn) : m_state(std::make_shared<State>()) {
+        m_state->fn = std::move(fn);
+        QuillUserWhenModal([state = m_state](HWND hwnd) {
+            // Taken out of the state first, so that nothing can destroy the callback while it runs.
+            const std::function<void(HWND)> callback = std::exchange(state->fn, nullptr);
+            if (!callback) return;
+            state->fRan = true;
+            callback(hwnd);
+        });
+    }
+    ~ModalVisit() { m_state->fn = nullptr; }
+
+    ModalVisit(const ModalVisit&) = delete;
+    ModalVisit& operator=(const ModalVisit&) = delete;
+
+    // True from the moment the callback starts.
+    bool Ran() const { return m_state->fRan; }
+
+private:
+    struct State {
+        std::function<void(HWND)> fn;
+        bool fRan = false;
+    };
+    std::shared_ptr<State> m_state;
+};
+
+}  // namespace
 
 // Works the device sheet with scripted input, because PrinterProperties and the dialogs it leads
 // to are modal and hold the caller until they close. RunDeviceSheet and OpenDialog therefore queue
 // their callback before they start the modal call, and the callback runs while the window is up.
+// If the window never opens, the callback is dropped when the call returns and does not run in
+// whatever modal window comes next.
 // The page, list and text helpers are meant for use inside such callbacks. SetUp selects locale
 // 409, U.S. English, which matters wherever tabs and items are found by their text.
 void DeviceSheetTest::SetUp() {
@@ -19,7 +58,8 @@
 }
 
 BOOL DeviceSheetTest::RunDeviceSheet(const std::function<void(HWND)>& fn, bool fOk, HANDLE hPrinter) {
-    QuillUserWhenModal([fn, fOk](HWND hSheet) {
+    // Lasts until PrinterProperties has returned, also when that fails without showing a sheet.
+    const ModalVisit visit([&fn, fOk](HWND hSheet) {
         fn(hSheet);
         QuillUserClick(QuillUserFind(hSheet, u"Button", fOk ? IDOK : IDCANCEL, nullptr));
     });
@@ -45,24 +85,30 @@
 
 HWND DeviceSheetTest::ShowPage(HWND hSheet, const char16_t* pszTab) {
     HWND hTabs = QuillUserFind(hSheet, WC_TABCONTROLW, -1, nullptr);
-    EXPECT_TRUE(QuillUserPick(hTabs, pszTab)) << "no tab " << Utf8(pszTab);
-    // Asked for only after the tab is picked, since the current page changes with it. If the tab
-    // is missing, this is the page that was already showing.
+    if (!QuillUserPick(hTabs, pszTab)) {
+        std::u16string tabs;
+        for (const std::u16string& text : QuillUserTabTexts(hSheet)) {
+            if (!tabs.empty()) tabs += u", ";
+            tabs += text;
+        }
+        ADD_FAILURE() << "no tab " << Utf8(pszTab) << "; the sheet has: " << Utf8(tabs.c_str());
+        // Not the page that is showing: the caller would go on to work the wrong one.
+        return nullptr;
+    }
+    // Asked for only after the tab is picked, since the current page changes with it.
     return PropSheet_GetCurrentPageHwnd(hSheet);
 }
 
 BOOL DeviceSheetTest::OpenDialog(HWND hOwner, int idButton, const std::function<void(HWND)>& fn) {
-    // Shared with the queued callback, which can outlive this call when no dialog opens; a
-    // reference to a local would then dangle.
-    auto opened = std::make_shared<bool>(false);
-    QuillUserWhenModal([fn, opened](HWND hDlg) {
-        *opened = true;
+    // fn often refers to locals of the caller. The visit lets go of it when this call returns, so
+    // a button that opens nothing leaves no callback behind for the next window.
+    const ModalVisit visit([&fn](HWND hDlg) {
         fn(hDlg);
         // Closes a dialog that fn left open, as the click below would otherwise not return.
         if (!QuillUserDialogEnded(hDlg)) QuillUserKey(VK_ESCAPE, 0);
     });
     QuillUserClick(GetDlgItem(hOwner, idButton));
-    return *opened;
+    return visit.Ran();
 }
 
 BOOL DeviceSheetTest::PickStartingWith(HWND hControl, const char16_t* pszPrefix) {
@@ -83,6 +129,11 @@
 }
 
 void DeviceSheetTest::ChooseListRow(HWND hList, int iRow) {
+    // FindListRow answers -1 for a missing key; the click below would then choose row 0 instead.
+    if (iRow < 0) {
+        ADD_FAILURE() << "no list row " << iRow << " to choose";
+        return;
+    }
     // Rows count from 0: for iRow 2, the click takes row 0 and two down keys move on to row 2.
     QuillUserClickAt(hList, 20, 19 + 8);
     for (int i = 0; i < iRow; ++i) QuillUserKey(VK_DOWN, 0);
